When memory runs out while the command line is being set up, or while a help text or refusal is being printed, orvane-host aborts. It does not end with its "Out of memory: the command was stopped" line and exit code 1. A system error during set-up aborts it too, and so does running short of memory while composing either failure line. Under a render farm's limits, that looks like a crash of the tool. These failures should end with one line on standard error and exit code 1, as a failure in a running command does. Existing messages and exit codes should stay as they are.

The tool already has a clear policy for running out of memory and for a thread the system will not make: one line on standard error, then exit code 1. The handlers that carry out this policy belong to a try block in main that guards the parsing and running of the command line. My concern is what happens in main outside that protection, and inside the handlers themselves.

The first hole is the set-up. CLI::App app is constructed as a plain statement of main, before any try, and app.require_subcommand(1) follows it in the same way. The constructor allocates, and so do the calls after it that add the subcommands. The subcommands also call AddPluginOption, which asks for the default module path, and that probably touches the file system. A std::bad_alloc or std::system_error thrown at this stage meets no handler. After tool::LibrariesLoaded() an uncaught exception aborts the process, so the user gets a signal instead of the tool's line.

The second hole is the CLI::ParseError handler. It calls app.exit(e), which composes the help or refusal text and therefore allocates. An exception thrown inside a handler is not offered to the other handlers of the same try, so the std::bad_alloc handler right below does nothing for it. The third hole has the same cause: the std::bad_alloc handler calls tool::MemoryLimitsNote(), which returns a std::string, and the std::system_error handler builds its text through tool::SystemFailureText(e). If either allocation fails, the code meant to report the failure aborts the tool.

Moving the opening of the try upwards would be the smallest remedy, but it does not work well. The ParseError handler needs app, so app has to be declared outside that try, and its constructor is one of the things that can throw. It would not help app.exit(e) either, because a sibling handler still cannot catch what another handler throws. What I need is an outer try around the whole life of app, with the ParseError handling inside it.

So I put the building, the parsing and the ParseError handling in a function of their own, RunCommandLine, which returns the exit code. main then wraps that single call in the try with the std::bad_alloc and std::system_error handlers. An exception from the constructor, from the set-up or from app.exit(e) now leaves RunCommandLine and reaches those handlers. There is a further benefit: app is destroyed during unwinding, before the handler runs, so its memory is free again when the message is composed.

The allocator and environment settings at the top of main stay ahead of everything they are meant to influence. I give them their own function, SetUpProcess, which main calls right after tool::LibrariesLoaded(). That call stays first, because its contract says it is made at the start of main. The values passed to mallopt and setenv do not change, and neither does their order.

For the handlers I add two small reporting functions beside SystemFailureText. ReportOutOfMemory tries to obtain the note and leaves it empty if that throws std::bad_alloc. The format string already copes with an empty note, since that is the case where no limit is set. ReportSystemFailure tries the tool's own wording and falls back to e.what(), which hands back existing text and needs no new string. I catch only std::bad_alloc in both places, because any other exception there would be a fault of the tool that should stay loud.

Take a std::bad_alloc thrown while app is constructed, with no limit set. At present the process aborts. Afterwards it prints "Out of memory: the command was stopped" and returns 1. Now take a std::system_error whose what() is "Operation not permitted", with no memory left for SystemFailureText. At present that aborts from inside the handler, and afterwards it prints "Operation not permitted: the command was stopped" and returns 1. When memory suffices, the text is still the one from SystemFailureText with its first letter in upper case.

The ordinary results have to hold. Help still returns 0, any other ParseError still returns 2, and a successful parse still returns 0, now from RunCommandLine. I deliberately add no handler for std::exception. An error in how the options are declared is a CLI11 construction error, not a ParseError, and it should go on aborting because it is a programming mistake. SystemFailureText also keeps its signature and result, since the sequence renderer uses it for its own message.

A test should pin down the unchanged exit codes, 0 for help and 2 for a refused argument, and both stop messages for failures inside a command. The new paths are harder to reach from outside. An interposed operator new that fails from a chosen call onward could cover them, checking for exit code 1 and the expected line with no abort. A real ulimit -v is less suitable, because the libraries may fail to load before main even starts.

@@ -76,6 +76,36 @@
     return refused.empty() ? e.what() : refused;
 }
 
+namespace {
+
+// Says on standard error that memory ran out, with the limits set on it. Making that note takes
+// memory too: where none is left for it, the line goes without.
+void ReportOutOfMemory() {
+    std::string note;
+    try {
+        note = MemoryLimitsNote();
+    } catch (const std::bad_alloc&) {
+        // The note stays empty.
+    }
+    std::fprintf(stderr, "Out of memory: the command was stopped%s%s\n",
+                 note.empty() ? "" : "; ", note.c_str());
+}
+
+// Says on standard error what the system refused; in the error's own words where no memory is
+// left for the tool's.
+void ReportSystemFailure(const std::system_error& e) {
+    std::string text;
+    try {
+        text = SystemFailureText(e);
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    } catch (const std::bad_alloc&) {
+        // The text stays empty.
+    }
+    std::fprintf(stderr, "%s: the command was stopped\n", text.empty() ? e.what() : text.c_str());
+}
+
+}  // namespace
+
 std::string HexWord(A_u_long value) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", value);
@@ -93,8 +123,10 @@
 
 }  // namespace tool
 
-int main(int argc, char** argv) {
-    tool::LibrariesLoaded();
+namespace {
+
+// Settings of the allocator and the libraries, made before any of them does its work.
+void SetUpProcess() {
     // A host keeps the memory of its worlds from frame to frame. The allocator would give each
     // large world back to the system when disposed and fault every page in afresh for the next
     // frame's, which made the host's side of a repeated render several times slower.
@@ -109,6 +141,11 @@
     // last file it tried ("cannot open shared object file" for a file that is there); the tool
     // says once why no context can be made. A level the user sets is kept.
     setenv("EGL_LOG_LEVEL", "fatal", 0);
+}
+
+// Builds the command line, parses it and runs its command; returns the exit code. Running out of
+// memory or a refusal of the system leaves it as an exception, wherever in here it happens.
+int RunCommandLine(int argc, char** argv) {
     CLI::App app{"orvane-host: loads the Orvane effect module and drives it like a host"};
     app.require_subcommand(1);
     // CLI11's refusals echo what was typed: its control characters are shown as escapes, as in
@@ -129,18 +166,23 @@
         // Help is an answer; every other refusal of the command line exits as the commands' own
         // refusals of their arguments do.
         return app.exit(e) == 0 ? 0 : 2;
-    } catch (const std::bad_alloc&) {
-        // The host and the module are set down on the way out, as after any other failure.
-        const std::string note = tool::MemoryLimitsNote();
-        std::fprintf(stderr, "Out of memory: the command was stopped%s%s\n",
-                     note.empty() ? "" : "; ", note.c_str());
-        return 1;
-    } catch (const std::system_error& e) {
-        // A thread the system would not make is a failure of the work, set down alike.
-        std::string text = tool::SystemFailureText(e);
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        std::fprintf(stderr, "%s: the command was stopped\n", text.c_str());
-        return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tool::LibrariesLoaded();
+    SetUpProcess();
+    try {
+        return RunCommandLine(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // The host and the module are set down on the way out, as after any other failure.
+        tool::ReportOutOfMemory();
+    } catch (const std::system_error& e) {
+        // A thread the system would not make is a failure of the work, set down alike.
+        tool::ReportSystemFailure(e);
+    }
+    return 1;
+}
